The preferences tests would not notice a setting that is saved under one registry name but loaded from another, or never loaded at all, unless it is one of the few values they happen to change. To the operator, such a slip looks like a choice that is forgotten at the next start.

Please have the tests prove, for every preferences value except the enciphered cloud password, that text stored under its name survives a load and a save without disturbing any other value. They should also show that loading and saving the preferences leaves the last location alone.

The fresh-user test reads an empty store, writes it out and compares each key with its default text. That is a thorough check of the writer, because it covers the names, the string type and the absence of extra keys. It says almost nothing about the reader. With nothing stored, a correct `ReadPreferences` leaves each member alone, and so does one that looks for a misspelt name.

The round-trip test does exercise the reader, but only for a handful of values: the check interval, the query string, one door state, one column, the list location, one filter switch, the e-mail address and the `PINisOn` flag. Every other member could be read from the wrong name, or not read at all, and both tests would still pass. The program keeps a long row of similar names in these sections, so a copied line with one name left unchanged is the most likely mistake here.

Take two column switches that both default to "1", and suppose the reader fills the second from the first one's name. Under the present lines the fresh-user test stores "1" for both and passes. The round-trip test asserts on `vcMI` as its only column, so it passes too unless that column is involved. The operator hides the second column, and it is back at the next start.

The most direct remedy is to set every member of `TPreferences` by hand and assert on each one after a read. I decide against it because it means a second long list beside the table of expected defaults, and a new setting could be forgotten in that list. The table already names each key the writer produces, so I derive the changed texts from it in `ChangedValues()`. A key added to the table then takes part in the new test without further work.

The rule for a changed text has to stay within what a setting can plausibly hold. Numbers above 0 go down by one and 0 becomes "1". The default check interval of 30 therefore becomes "29", a flag flips either way, and `ExplorerListView`, whose values run from 0 to 3, goes from 3 to 2. Going up by one would give it 4, which is outside that range and which the reader would be entitled to reject one day. Other text gets "New" in front, so an empty default becomes "New". `Com/Day Date` holds a date, so I give it a real one.

Changing all the keys at once is not enough. If two switches both go from "0" to "1", a member read from the wrong one of them still gets "1", and the exchange goes unseen. Changing one key at a time would settle it, but that costs a clear, a read and a full write for each key, and each of those touches the settings file. I want the same certainty for far fewer writes.

Numbering the keys from 1 and running one round per binary digit of the position gives that. In each round I plant the keys whose position has the digit set and leave the rest absent. Two different positions differ in at least one digit, so the keys of any pair are told apart in some round. The number of rounds grows with the logarithm of the number of keys, and the loop condition `bit <= changed.size()` follows the table as it grows.

Say the two columns stand at positions 3 and 5, and the member for position 3 is wrongly read from the key at position 5. In the round for 1 both keys hold "0" and nothing shows. In the round for 2 only the key at position 3 is planted, with "0". The faulty reader finds nothing under the other name, keeps "1" and writes "1" where "0" is expected, so the test fails. A correct reader gives "0" there and leaves the other key at "1".

It matters that unchanged keys are absent and not planted with their defaults. Two flags with opposite defaults could otherwise cover for each other, since the default text of one equals the changed text of the other. Starting at 1 matters as well, because position 0 has no digit set and its key would never be planted. As it is, each key in the changed table is planted in at least one round, so a value the reader ignores altogether also fails.

The cloud password cannot follow this scheme. Its stored form is enciphered with a fresh nonce on each write, so there is no fixed text to compare with. I take it out of the changed values, and it stays in the expected defaults as an untouched key. Its own reading and writing belongs to a separate test of the enciphered form.

Both whole-store tests now need the same comparison, so I move it into `ExpectStored`. It keeps the checks as they are: the key is present, its type is `QString`, its text is exact, and no unexpected key exists. `ASSERT_TRUE` inside a helper returns from the helper alone, so the fresh-user test goes on to its `lastLocation` check even when a key is missing, which only adds information. The new test also needs the `TestClock`, because the default day number is the current weekday and the table expects a Monday.

One kind of mistake survives a load and a save: two names exchanged in the reader and in the writer alike. The store then looks consistent, while the member means something else and settings saved earlier land in the wrong place. The round-trip test is the right place to guard against this, because it sets members by name. I add the stored texts for the values it already writes, for example "4210752" under `Preferences/DSHeldOpenClr` and "0" under `Visibility/ViewColMI`. Members not set there still rely on the names agreeing by eye.

The last location is a deliberate exception: `WritePreferences` is documented to leave it to `WriteLastLocation`, and `ReadPreferences` to skip it. The fresh-user test shows only that the key is not created. I extend the start-up test so that a `TPreferences` holding "South Gate" is written while "North Gate" is stored. The stored text must remain "North Gate", and a following `ReadPreferences` must leave the member at "South Gate". The database path stored in the same test gets the same check against the bulk write.

All of this should pass with the program as it stands, since it asserts what the preferences header promises: a present value is read into its member, a missing one leaves the member as it was, integers are decimal text and booleans are "1" or "0". The one assumption I would confirm on the first run is that the reader takes plain strings such as the recorder type without checking them against a list, which the header suggests by describing no such check. The new test clears the store at the start of each round, so it does not depend on what earlier tests left behind, and the test after it writes what it reads.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings are read and written. They check that defaults are written as text and that
- * values round-trip. They also check that unreadable text falls back to the default, that a switch
+ * values round-trip, each key through its own member. They also check that unreadable text falls
+ * back to the default, that a switch
  * is taken from its earlier key name, that the cloud password is enciphered and how an unreadable
  * key file is handled, that start-up values have their own writers, and how colours are converted.
  * Every test works on the one native user-scope store reached through Raw(), so values left by one
@@ -42,6 +43,22 @@
 QSettings Raw()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Halvorine", "Talvex");
+}
+
+// Checks that the store holds these keys and no others, each with exactly this text.
+void ExpectStored(const std::map<QString, QString>& expected)
+{
+    QSettings raw = Raw();
+    // Each key must be present and hold a QString. A value written as an integer would fail here
+    // even if its text matched.
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(raw.contains(key));
+        EXPECT_EQ(raw.value(key).typeId(), QMetaType::QString);
+        EXPECT_EQ(raw.value(key).toString(), value);
+    }
+    for (const QString& key : raw.allKeys())
+        EXPECT_TRUE(expected.count(key)) << key.toStdString();
 }
 
 // Every value the close writes, with the text a fresh user's defaults give it (5 January 2026 is a
@@ -162,6 +179,25 @@
     return v;
 }
 
+// The keys of ExpectedDefaults(), each with a text that differs from its default. The cloud password
+// is left out: its stored form is enciphered and differs with every write.
+std::map<QString, QString> ChangedValues()
+{
+    std::map<QString, QString> v = ExpectedDefaults();
+    v.erase("Preferences/mobileAccessPassword");
+    for (auto& [key, value] : v) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // One less keeps a number within its range; this also flips a flag either way.
+        if (isNumber)
+            value = QString::number(number > 0 ? number - 1 : 1);
+        else
+            value.prepend("New");
+    }
+    v["Com/Day Date"] = "2026-01-04";
+    return v;
+}
+
 // Gives each test a TPreferences with its text defaults applied. The expectations above rely on
 // that, because ReadPreferences keeps a member's current value when its key is missing.
 TPreferences Defaults()
@@ -185,20 +221,36 @@
     ReadPreferences(prefs);   // nothing stored yet: every member keeps its default
     WritePreferences(prefs);
 
-    QSettings raw = Raw();
-    const std::map<QString, QString> expected = ExpectedDefaults();
-    // Each key must be present and hold a QString. A value written as an integer would fail here
-    // even if its text matched.
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(raw.contains(key));
-        EXPECT_EQ(raw.value(key).typeId(), QMetaType::QString);
-        EXPECT_EQ(raw.value(key).toString(), value);
+    // Nothing else is written under those sections, and "lastLocation" is left to its own writers.
+    ExpectStored(ExpectedDefaults());
+    EXPECT_FALSE(Raw().contains("Com/lastLocation"));
+}
+
+// Numbers the keys from 1 and plants, in one round per binary digit, those whose number has that
+// digit set. Any two keys differ in some digit, so a member read from another key's name shows.
+TEST(Preferences, EveryKeyIsReadIntoTheMemberThatIsWrittenUnderIt)
+{
+    vcl::TestClock clock;   // Monday, as ExpectedDefaults() assumes
+    const std::map<QString, QString> changed = ChangedValues();
+    for (std::size_t bit = 1; bit <= changed.size(); bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "keys with digit " << bit << " set in their number");
+        QSettings raw = Raw();
+        raw.clear();
+        std::map<QString, QString> expected = ExpectedDefaults();
+        std::size_t number = 0;
+        for (const auto& [key, value] : changed) {
+            // A key that is not planted stays absent, so its member must keep the default.
+            if ((++number & bit) == 0)
+                continue;
+            raw.setValue(key, value);
+            expected[key] = value;
+        }
+        raw.sync();
+        TPreferences prefs = Defaults();
+        ReadPreferences(prefs);
+        EXPECT_TRUE(WritePreferences(prefs));
+        ExpectStored(expected);
     }
-    // Nothing else is written under those sections, and "lastLocation" is left to its own writers.
-    for (const QString& key : raw.allKeys())
-        EXPECT_TRUE(expected.count(key)) << key.toStdString();
-    EXPECT_FALSE(raw.contains("Com/lastLocation"));
 }
 
 // This test does not clear the store, because every value it checks is written first.
@@ -225,6 +277,21 @@
     EXPECT_EQ(read.UserListView.Location, "O'Brien's");
     EXPECT_TRUE(read.UserListView.FilterDeptOn);
     EXPECT_EQ(read.MobileeMail, "owner@example.com");
+    // Two names exchanged in both the reader and the writer would still round-trip, so the stored
+    // texts are checked under their own names too.
+    const std::map<QString, QString> stored = {
+        { "Com/Check Interval", "15" },
+        { "Preferences/TransQuerryStr", written.TransQuerryStr },
+        { "Preferences/DSHeldOpenClr", "4210752" },
+        { "Preferences/DSHeldOpenBold", "0" },
+        { "Preferences/DSHeldOpenItalic", "1" },
+        { "Preferences/MobileeMail", "owner@example.com" },
+        { "Visibility/ViewColMI", "0" },
+        { "Visibility/lastUserViewLocation", "O'Brien's" },
+        { "Visibility/lastUserViewFilterDeptOn", "1" },
+    };
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(Raw().value(key).toString(), value) << key.toStdString();
 
     // Unreadable text keeps the default; any integer but 0 is true and is written back as "1";
     // a saved filter of "0" is no filter.
@@ -445,6 +512,16 @@
     TPreferences prefs;
     ReadLastLocation(prefs);
     EXPECT_EQ(prefs.LastLocation, "North Gate");
+
+    // Writing and reading all the preferences leaves the last location alone, in the store and in
+    // the member.
+    TPreferences other = Defaults();
+    other.LastLocation = "South Gate";
+    WritePreferences(other);
+    EXPECT_EQ(Raw().value("Com/lastLocation").toString(), "North Gate");
+    EXPECT_EQ(Raw().value("Access/dbPathAdv").toString(), "/srv/talvex/db");
+    ReadPreferences(other);
+    EXPECT_EQ(other.LastLocation, "South Gate");
 }
 
 // Kept colours are 0x00BBGGRR both ways; the top byte of a kept value and a colour's alpha are not kept.
